The spare-life icon is drawn by the same bar painter as the paddle, and with the same line work, although its bar is only 14 units high where the paddle's is 19.5. The outline, seams and groove keep their full-size thickness, so they crowd the small shape and blur across neighbouring pixels. The icon should have a crisp one-pixel outline, crisp seams, no groove, and a gloss set to suit its size. Its bar may grow slightly within the same 64 by 18 image. The paddle image must stay exactly as it is.

paddleBar draws two things of different sizes. paddle gives it a 140.5 by 19.5 bar, and lifeIcon gives it a 62 by 14 bar. The only parameter that adjusts the look is cap, which is 12 for the paddle and 9 for the icon. The rest of the line work is written as literals in the body: 1.5 for the outline, 1.2 for the seams, 1 for the groove, and offsets of 3 and 2 for the gloss. Those values fit the paddle, and the icon simply inherits them.

The cost shows when I work out where the lines land at icon size. The bar's top edge is at y = 2, and a 1.5 stroke centred there covers 1.25 to 2.75. That is three quarters of pixel row 1 and three quarters of row 2, so antialiasing gives two softened rows where one solid row would look sharper. The left seam is at x = 10 with width 1.2, so it covers 9.4 to 10.6 and splits evenly over columns 9 and 10.

The groove crowds the icon as well. At h = 14 it sits at y = 2 + 8.68 = 10.68 and covers 10.18 to 11.18, again spread over two rows. The gloss ends at 2 + 2 + 4.2 = 8.2, which leaves just under 2 units between gloss and groove. In the paddle the same gap is about 3.74 units. A detail that reads as a groove on the paddle is mostly a smudge on the icon.

I could multiply every literal by h / 19.5. That keeps the proportions, but it gives an outline of about 1.08 and a seam of about 0.86, which still do not fall on whole pixels, and it keeps the groove. It would also put the paddle's own values through a floating-point factor, and the paddle must not change. A separate painter for the icon would avoid both problems, but it would duplicate the gradients and bumpers, and a later recolouring could then miss one copy.

So I prefer a small style struct, PaddleBarStyle, passed in place of cap. Its default member values are exactly today's paddle numbers, in the same manner as DisplayStyle in the shared paint header. The paddle uses the defaults, and the icon sets what differs. A groove width of 0 means no groove, which matches how the shared text style treats an outline of 0. The groove's path has to sit inside that condition too, because a path left unstroked would otherwise be picked up by the gloss fill that follows.

Finer lines alone are not enough for the icon, because a stroke of width 1 centred on a whole coordinate still covers two half pixels. The bar's edges therefore have to sit on half coordinates. I place it at (0.5, 1.5) with size w - 1 by h - 3, which is 63 by 15 in the 64 by 18 image. The outline then covers y from 1 to 2 at the top and from 16 to 17 at the bottom, and x from 0 to 1 and from 63 to 64 at the sides. Each straight run is one full pixel thick.

The cap of 9 still works with that placement. The left seam is centred on x = 9.5 and covers column 9, and the right one is centred on 54.5 and covers column 54. The gloss gets an inset of 2.5 and a top offset of 1.5, so it starts at (3, 3) and is 58 wide and 4.5 high, ending at y = 7.5. From there down to the inner edge of the outline at y = 16, no line interrupts the body shading.

The bar grows by one unit in each direction, so I checked whether the icon takes up more room. The old outline reached from 0.25 to 63.75 across and from 1.25 to 16.75 down, so it already touched columns 0 to 63 and rows 1 to 16. The new outline touches the same columns and rows and covers the outermost ones fully along the straight edges. The image size is unchanged, so I expect no layout to need adjusting.

For the paddle I derive the inset from the style's outline, because the existing comment already explains 0.75 as half of 1.5. With the default outline this gives 0.75 for the position and w - 1.5 by h - 1.5 for the size, the same values as today. The seam, groove and gloss calls also receive 1.2, 1, 3 and 2 as before, and w - 2 * 3 equals w - 6.

A test should compare the paddle image before and after and require identical pixels. For the icon, it can check halfway along the top edge that row 1 is solid ink and that row 0 is transparent. If the project keeps generated images or reference copies, the icon's copy probably has to be regenerated, which still needs checking. The entry point generateBallAndPaddleArt keeps its signature, so its caller in ArtGame.cpp is unaffected.

@@ -18,6 +18,17 @@
 // recolouring needs only these two constants.
 constexpr Rgb kPaddleBody{0.80, 0.86, 0.96};
 constexpr Rgb kBumper = palette::kCoral;
+
+// The line work of a paddle bar. The defaults are those of the full-size paddle; a smaller bar
+// needs finer lines, or they crowd out the shading between them.
+struct PaddleBarStyle {
+  double cap = kPaddleCap;  // width of each bumper
+  double outline = 1.5;     // ink around the whole bar
+  double seam = 1.2;        // ink between bumper and body
+  double groove = 1;        // the line along the middle; 0 for none
+  double glossInset = 3;    // from each end of the bar to the gloss
+  double glossTop = 2;      // from the upper edge of the bar to the gloss
+};
 
 // The radius stops 0.8 short of the canvas edge: 8.2 for an 18 pixel ball.
 void normalBall(cairo_t* cr, int size) {
@@ -66,7 +77,8 @@
 
 // A horizontal bar lit from above; the middle is the same in every column so the strip
 // can stretch.
-void paddleBar(cairo_t* cr, double x, double y, double w, double h, double cap) {
+void paddleBar(cairo_t* cr, double x, double y, double w, double h, const PaddleBarStyle& style) {
+  const double cap = style.cap;
   // Half the height as corner radius gives fully round ends.
   const double r = h / 2;
   roundedRectPath(cr, x, y, w, h, r);
@@ -108,18 +120,21 @@
     cairo_line_to(cr, sx, y + h);
   }
   setColour(cr, palette::kInk, 0.7);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke(cr);
-  // A groove along the middle and the gloss above it.
-  cairo_move_to(cr, x + cap + 1, y + h * 0.62);
-  // The groove keeps 1 unit away from each seam so it stays off the bumpers.
-  cairo_line_to(cr, x + w - cap - 1, y + h * 0.62);
-  setColour(cr, darker(kPaddleBody, 0.5), 0.6);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, style.seam);
+  cairo_stroke(cr);
+  if (style.groove > 0) {
+    // A groove along the middle, below the gloss. It keeps 1 unit away from each seam so it stays
+    // off the bumpers.
+    cairo_move_to(cr, x + cap + 1, y + h * 0.62);
+    cairo_line_to(cr, x + w - cap - 1, y + h * 0.62);
+    setColour(cr, darker(kPaddleBody, 0.5), 0.6);
+    cairo_set_line_width(cr, style.groove);
+    cairo_stroke(cr);
+  }
   // Unlike the groove, the gloss runs over the bumpers too, which ties the three parts together as
   // one surface.
-  roundedRectPath(cr, x + 3, y + 2, w - 6, h * 0.3, h * 0.15);
+  roundedRectPath(cr, x + style.glossInset, y + style.glossTop, w - 2 * style.glossInset, h * 0.3,
+                  h * 0.15);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_fill(cr);
   cairo_restore(cr);
@@ -127,16 +142,31 @@
   // line would look half as thick.
   roundedRectPath(cr, x, y, w, h, r);
   setColour(cr, palette::kInk);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, style.outline);
   cairo_stroke(cr);
 }
 
 // The inset of 0.75 is half the 1.5 outline, so the stroke just reaches the image edge without
 // being cut. At 142 by 21 the bar measures 140.5 by 19.5.
-void paddle(cairo_t* cr, int w, int h) { paddleBar(cr, 0.75, 0.75, w - 1.5, h - 1.5, kPaddleCap); }
-
-// The same bar at icon size: a 64 by 18 image holds a 62 by 14 bar, with caps of 9 in place of 12.
-void lifeIcon(cairo_t* cr, int w, int h) { paddleBar(cr, 1, 2, w - 2, h - 4, 9); }
+void paddle(cairo_t* cr, int w, int h) {
+  const PaddleBarStyle style{};
+  const double inset = style.outline / 2;
+  paddleBar(cr, inset, inset, w - style.outline, h - style.outline, style);
+}
+
+// The same bar at icon size: a 64 by 18 image holds a 63 by 15 bar, with caps of 9 in place of 12
+// and no groove. The bar's edges lie on half units, so the 1 unit outline and seams each fill
+// whole pixels and stay crisp.
+void lifeIcon(cairo_t* cr, int w, int h) {
+  PaddleBarStyle style;
+  style.cap = 9;
+  style.outline = 1;
+  style.seam = 1;
+  style.groove = 0;
+  style.glossInset = 2.5;
+  style.glossTop = 1.5;
+  paddleBar(cr, 0.5, 1.5, w - 1, h - 3, style);
+}
 
 // Builds upward from the bottom edge. The barrel ends at bottom - 4, 1 unit into the 5 unit mount,
 // so no gap can open between them. The muzzle is at bottom - 13, which just fits the 14 pixel
